The main screen settings tests can pass while something is wrong. The shipped-file check looks for only one of the two log tags that the table test accepts as a problem report, so a bad value in the shipped file can slip through. Rows with two bad values pass if just one of them is logged, and a row that expects rejection can pass when its temporary file was not written. The missing-file test compares one position out of three. These tests should fail in such cases, and should confirm that one bad position leaves the others as read.

The clearest fault is in TheShippedFileReadsCleanly. It loads data/config/main_screen.json and asserts only that the log does not contain "[MainScreenSettings]". The table test, however, treats "[MainScreenSettings]" or "[Record]" as evidence of a problem, and its comment says that it does not matter which layer reported it. The two tests therefore disagree about what counts as a problem, and the narrower definition sits in the test that guards the file players actually get.

Suppose the shipped file held "titleEndPosY": "300", with the number written as text. The WrongTypes row establishes that such a value is not converted, so the title would stay at its default of 420. If that message carries the "[Record]" tag, which is probable for a type mismatch, the present assertion finds no "[MainScreenSettings]" and passes. With both tags considered, the same message makes the test fail, which is what its name promises.

I could just add a second EXPECT_FALSE for "[Record]" there, but then the pair of tags would be spelled out in two tests and could drift apart again. A small function next to kDefaults that takes the LogCapture and answers whether either tag appears gives both tests the same definition. LogCapture::Contains is const, so a const reference is enough. The comment about the tags moves to that function, because that is where the choice is now made. Requiring an empty capture through Lines() would be stricter, but it would also reject harmless informational lines, and LogLevel has Debug and Info levels for exactly those.

A missing shipped file deserves its own assertion. AMissingFileGivesTheDefaultsAndSaysSo pins the text "cannot be read" but says nothing about which tag accompanies it. I therefore cannot conclude from the tests that a tag check alone would notice an absent shipped file. Asserting that the same text does not appear closes that gap. I keep this assertion out of the shared function, because widening the function would make the table test accept a kind of message that it does not accept today.

The table has a related weakness. WrongTypes holds two bad values, the text "300" for titleEndPosY and true for regularPlayYPos, but the row has a single logged flag. If Load reported the text and silently dropped the boolean, the defaults would still match and one message would satisfy the flag. OffThePage has the same problem with 5000 and -961. The comment at the top of the file says that a value of the wrong kind or out of range must be logged, so each bad value needs a row in which nothing else can produce the message.

Those rows also expect defaults in all three positions, so they cannot tell a rejected member from a rejected file. MainScreenSettings.h promises this per member: one that is of the wrong type or off the page keeps its default, while only a missing or unparsable file gives the defaults as a whole. I therefore put one bad value beside two good ones. With titleEndPosY as "300", tutorialPlayYPos as -100 and regularPlayYPos as -600, the expected result is the default title, then -100 and -600, plus a logged problem. The good numbers come from the AllSet row, which already shows that they load without a message.

I do this for each of the three members, once with a wrong type and once with a value off the page. The out-of-range values are 5000 for the title and -961 for the tutorial position, both taken from the existing row, and -5000 for the regular position, which is far enough out not to depend on the exact limit. The two combined rows stay, since they still cover several bad values in one file. Counting messages with LogCapture::Count would be an alternative, but it would fix how many lines Load writes, and nothing in the contract promises one line per value.

The temporary file is another way to get a false pass. The row's text goes into an unnamed std::ofstream whose state is never examined. If the write failed and left no file, Load would return defaults and log that, which is probably indistinguishable from what NotJson, WrongTypes and OffThePage expect. AllSet would fail in that situation, but when the write fails for a single row, nothing else would point to the cause. I name the stream, close it, and assert that it is still good. Closing matters, because a short text may only reach the disk at that point, and close sets the failure bit if that goes wrong. ASSERT_TRUE is right here, since the comparisons mean nothing without the file.

The missing-file test compares regularPlayYPos only, although its name speaks of the defaults in general. A Load that returned 0 for titleEndPosY would pass it today. Comparing titleEndPosY and tutorialPlayYPos with kDefaults as well makes the test match its name, and the header guarantees the result, because a missing file gives the defaults.

None of this asks for different behaviour from Load. The new expectations rest on the header's contract and on the comment at the top of this file, and no existing check is weakened. What remains to be confirmed is that the shipped file is free of "[Record]" messages. If it is not, the failure points to a bad value in that file that is worth correcting.

@@ -2,7 +2,8 @@
  * Checks how the resting positions of the main screen are read from JSON. Each table row is
  * written to a temporary file, loaded while the log is captured, and compared field by field with
  * the expected values. A value that is absent, of the wrong kind or out of range leaves its
- * default in place, and all but the absent kind must also be logged.
+ * default in place, and all but the absent kind must also be logged. A bad value does not affect
+ * the good ones beside it. The shipped file has to load without any report of a problem.
  */
 #include "game/menus/MainScreenSettings.h"
 #include <filesystem>
@@ -46,22 +47,33 @@
 // the table.
 const MainScreenSettings kDefaults;
 
+// A problem is logged under one of two tags, depending on the layer that finds it. Either tag will
+// do, since the tests care that a problem was reported and not which layer reported it.
+bool ReportsProblem(const engine::LogCapture& log) {
+    return log.Contains("[MainScreenSettings]") || log.Contains("[Record]");
+}
+
 TEST_P(MainScreenSettingsTest, ReadsWhatIsOnThePageAndKeepsTheDefaultsForTheRest) {
     const PositionsCase& row = GetParam();
-    std::ofstream(file, std::ios::binary) << row.text;
+    // A file that was never written also gives logged defaults, so a failed write could pass for a
+    // rejected value. Closing first brings out errors that buffering would hide.
+    std::ofstream out(file, std::ios::binary);
+    out << row.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
     // The capture has to exist before Load runs, or the messages would be missed.
     engine::LogCapture log;
     const MainScreenSettings settings = MainScreenSettings::Load(file);
     EXPECT_FLOAT_EQ(settings.titleEndPosY, row.titleEndPosY);
     EXPECT_FLOAT_EQ(settings.tutorialPlayYPos, row.tutorialPlayYPos);
     EXPECT_FLOAT_EQ(settings.regularPlayYPos, row.regularPlayYPos);
-    // Either tag will do, since this test cares that a problem was reported and not which layer
-    // reported it.
-    EXPECT_EQ(log.Contains("[MainScreenSettings]") || log.Contains("[Record]"), row.logged);
+    EXPECT_EQ(ReportsProblem(log), row.logged);
 }
 
 // SomeSet shows that leaving a key out is no error. WrongTypes shows that the text "300" is not
-// converted to a number.
+// converted to a number. A row with two bad values proves only that one of them was logged, so the
+// rows named after a single position hold one bad value each. The two good values beside it must
+// still be read.
 INSTANTIATE_TEST_SUITE_P(Files, MainScreenSettingsTest,
     ::testing::Values(
         PositionsCase{"AllSet", R"({"titleEndPosY": 300, "tutorialPlayYPos": -100, "regularPlayYPos": -600})",
@@ -72,6 +84,24 @@
                       kDefaults.regularPlayYPos, true},
         PositionsCase{"WrongTypes", R"({"titleEndPosY": "300", "regularPlayYPos": true})", kDefaults.titleEndPosY,
                       kDefaults.tutorialPlayYPos, kDefaults.regularPlayYPos, true},
+        PositionsCase{"TitleWrongType",
+                      R"({"titleEndPosY": "300", "tutorialPlayYPos": -100, "regularPlayYPos": -600})",
+                      kDefaults.titleEndPosY, -100.0f, -600.0f, true},
+        PositionsCase{"TutorialWrongType",
+                      R"({"titleEndPosY": 300, "tutorialPlayYPos": "-100", "regularPlayYPos": -600})",
+                      300.0f, kDefaults.tutorialPlayYPos, -600.0f, true},
+        PositionsCase{"RegularWrongType",
+                      R"({"titleEndPosY": 300, "tutorialPlayYPos": -100, "regularPlayYPos": true})",
+                      300.0f, -100.0f, kDefaults.regularPlayYPos, true},
+        PositionsCase{"TitleOffThePage",
+                      R"({"titleEndPosY": 5000, "tutorialPlayYPos": -100, "regularPlayYPos": -600})",
+                      kDefaults.titleEndPosY, -100.0f, -600.0f, true},
+        PositionsCase{"TutorialOffThePage",
+                      R"({"titleEndPosY": 300, "tutorialPlayYPos": -961, "regularPlayYPos": -600})",
+                      300.0f, kDefaults.tutorialPlayYPos, -600.0f, true},
+        PositionsCase{"RegularOffThePage",
+                      R"({"titleEndPosY": 300, "tutorialPlayYPos": -100, "regularPlayYPos": -5000})",
+                      300.0f, -100.0f, kDefaults.regularPlayYPos, true},
         PositionsCase{"OffThePage", R"({"titleEndPosY": 5000, "tutorialPlayYPos": -961})", kDefaults.titleEndPosY,
                       kDefaults.tutorialPlayYPos, kDefaults.regularPlayYPos, true}),
     [](const ::testing::TestParamInfo<PositionsCase>& info) { return std::string(info.param.name); });
@@ -79,6 +109,8 @@
 TEST(MainScreenSettingsFileTest, AMissingFileGivesTheDefaultsAndSaysSo) {
     engine::LogCapture log;
     const MainScreenSettings settings = MainScreenSettings::Load("/nonexistent/main_screen.json");
+    EXPECT_FLOAT_EQ(settings.titleEndPosY, kDefaults.titleEndPosY);
+    EXPECT_FLOAT_EQ(settings.tutorialPlayYPos, kDefaults.tutorialPlayYPos);
     EXPECT_FLOAT_EQ(settings.regularPlayYPos, kDefaults.regularPlayYPos);
     EXPECT_TRUE(log.Contains("cannot be read"));
 }
@@ -86,7 +118,9 @@
 TEST(MainScreenSettingsFileTest, TheShippedFileReadsCleanly) {
     engine::LogCapture log;
     MainScreenSettings::Load(std::filesystem::path(GLYPHSTEAD_SOURCE_DIR) / "data/config/main_screen.json");
-    EXPECT_FALSE(log.Contains("[MainScreenSettings]"));
+    EXPECT_FALSE(ReportsProblem(log));
+    // The test above ties a missing file to this text and not to a tag, so it is checked as well.
+    EXPECT_FALSE(log.Contains("cannot be read"));
 }
 
 } // namespace
